When the date dialog tests fail, they do not say enough about why. If a dialog has no date field of the expected name, the check fails but leaves the modal dialog open, so the run can stall. It should end promptly with a failure naming the field. The record entry and tenant cases also never check directly that a refused date leaves the dialog open, as the patient case does. Failures should say which messages appeared, where the focus went and how far a stored date is off. What the tests already require must stay required.

The weakest point is the field lookup in typeAndTake. The lambda runs while ShowModal is still active, and it does `ASSERT_TRUE(date) << Field`. When that assertion fails, it returns from the lambda only. Nothing on that path sets a modal result, although the end of the same lambda shows that setting `mrCancel` is how the dialog gets closed.

Suppose the tenant dialog no longer has a control named `EditCreated`. Under the present lines, findChild gives a null pointer, the assertion records a failure and the lambda returns with the dialog still open. `Window.ShowModal()` then probably keeps waiting, so a simple naming mistake looks like a stalled run. Whether WhenModal has a safeguard of its own still has to be checked, but the test should not depend on one.

With the change, the same missing `EditCreated` first sets `mrCancel` on the window and then fails with "the dialog has no date field named EditCreated". The order matters, because `FAIL()` returns at once and nothing after it would run. The call is the same `SetModalResult(mrCancel)` that already ends a refused dialog, so I introduce no second way of closing a window.

A fatal failure inside the lambda does not stop the test body either. typeAndTake would return a record holding the cancelled result, and the checks after it would report a missing message or a wrong result, although nothing was typed. So each of the three blocks asks `HasFatalFailure()` directly after typeAndTake and returns. The remaining cases would look for the same field and only repeat the failure.

The second gap concerns what a refusal means. The patient block compares `taken.StillShown` with `!valid`, while the record entry and tenant blocks compare only the result, the messages and the focus. The result alone is ambiguous, because typeAndTake itself sets `mrCancel` on a dialog that is still shown. A dialog that cancels itself on a bad date therefore ends with the same result as one that correctly stays open.

Take "32.01.2020" in the tenant dialog and assume its take shows the right message, focuses the field and then sets `mrCancel` itself. At the moment of reading, the window is probably still visible, so `FocusOnField` can be true, and the result is `mrCancel` as expected. The present tenant block would pass. Under the new lines `StillShown` is false, because `ModalResult()` is no longer `mrNone`, and the check fails.

I am confident that this stricter check holds for the program as it stands. For a valid date the result has to be `mrOk`, and that cannot come out if the helper found the dialog still shown, since it would then have set `mrCancel`. For a refused date the expected `mrCancel` comes from the helper in exactly the case where `StillShown` is true. The patient block already demands the same in both directions.

The third weakness is the reports. A failing focus check says only that a boolean was false. I want to know which control has the focus and whether it can be seen, because `FocusOnField` combines two conditions. It is false when another control has the focus, and also when the right field has it but its page is hidden. These two faults need different repairs in a dialog.

So the record gets a text, `Focus`, built from the focused widget's object name, its class name and whether it is visible. It is read next to `FocusOnField`, before the dialog is cancelled, because closing the dialog could change both. It starts as "no control", which covers a null result from `focusWidget()`. It serves the report only, and the decision still rests on the boolean.

Messages deserve the same care. Comparing two QStringList values is the right check, but the generic output for such lists is probably hard to read. I keep the comparison of the whole lists and add the texts as plain strings. I decide against comparing joined strings, because an empty list and a list holding one empty message would then look equal, which would loosen the check.

The shared expectations move into one member function, `checkTaken`. The alternative is to lengthen the three blocks separately, but their differences are how the `StillShown` check came to be missing from two of them. With one function, the German text of the refusal also stands in a single place. It takes the typed text and the validity, and the object's date stays out of it, because each dialog keeps that date somewhere else.

The date comparison gets a small function too, `checkDay`, which still uses `std::floor` and `EXPECT_DOUBLE_EQ` and adds the distance in days. If "01032020" were read as 3 January instead of 1 March 2020, the present report would give two bare day numbers. The new one also says -58 days, which points towards day and month being swapped. A distance of 1 would suggest an error at the boundary of a month instead.

I keep the date checks behind `if (valid)` in the blocks. For a refused text, the record entry dialog's `tmpTransferKarteItem` would otherwise be read in a situation where the present test never touches it, and I have no grounds to expect anything of it there. The tenant keeps the last accepted date, so its comment about that stays true. The patient is still reset after its checks.

No further test is needed for the helper itself, since the eight existing inputs pass through both branches of `checkTaken` in each dialog. What they pin down is that a valid date closes the dialog with `mrOk` and without a message, and that anything else leaves it open with one exact message and the focus on the visible field. The comment above `TTaken` also has to change, because it promises the edited object's date, which the record does not hold.

@@ -67,12 +67,15 @@
         InterfaceFixture::TearDown();
     }
 
-    // Types Text into the dialog's date field of that name and takes: the dialog's result, the
-    // field that has the focus afterwards, and the date the edited object holds.
+    // Types Text into the dialog's date field of that name and takes: the dialog's result, whether
+    // the field has the focus afterwards, and whether the dialog was still open. Focus describes
+    // the control that has the focus and serves the failure reports alone. A dialog without such a
+    // field is cancelled, and the test fails.
     struct TTaken {
         TModalResult Result = mrNone;
         bool FocusOnField = false;
         bool StillShown = false;
+        QString Focus = QStringLiteral("no control");
     };
     template <class Dialog> TTaken typeAndTake(Dialog& Window, const char* Field, const QString& Text) {
         TTaken taken;
@@ -83,7 +86,12 @@
             // The word template is required because the type of Window depends on a template
             // parameter.
             auto* date = Window.template findChild<TDynDateEdit*>(QLatin1String(Field));
-            ASSERT_TRUE(date) << Field;
+            if (!date) {
+                // The dialog must not stay open here: ShowModal below waits for a modal result, and
+                // the test would hang instead of failing.
+                Window.SetModalResult(mrCancel);
+                FAIL() << "the dialog has no date field named " << Field;
+            }
             // A control on a hidden page cannot take the keyboard focus, so the page that contains
             // the field is brought to the front first.
             if (Window.PageControl1)
@@ -104,11 +112,48 @@
             // A field on a hidden page is not visible, so this also proves that the refusal
             // brought the field's page back.
             taken.FocusOnField = date->isVisible() && (Window.focusWidget() == date);
+            if (const QWidget* focus = Window.focusWidget())
+                taken.Focus = QStringLiteral("%1 (%2, %3)")
+                                  .arg(focus->objectName(),
+                                       QString::fromLatin1(focus->metaObject()->className()),
+                                       focus->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
             if (taken.StillShown)
                 Window.SetModalResult(mrCancel);
         });
         taken.Result = Window.ShowModal();
         return taken;
+    }
+
+    // The texts on one line, for a failure report.
+    static std::string inWords(const QStringList& Texts) {
+        return Texts.isEmpty() ? std::string("none") : Texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // What a take has to lead to in each of the three dialogs. The reports say what was seen
+    // instead, since a bare number or boolean does not tell why a dialog behaved otherwise.
+    void checkTaken(const TTaken& Taken, const QString& Text, bool Valid) {
+        const std::string shown = inWords(messages);
+        if (Valid) {
+            EXPECT_EQ(Taken.Result, mrOk) << "the valid date was not taken, messages shown: " << shown;
+            EXPECT_FALSE(Taken.StillShown) << "the dialog stayed open after a valid date";
+            EXPECT_EQ(messages, QStringList()) << "a valid date brought up: " << shown;
+            return;
+        }
+        // typeAndTake cancels a dialog that is still open, so mrCancel alone does not prove that
+        // the dialog stayed open; StillShown does.
+        EXPECT_EQ(Taken.Result, mrCancel) << "the text is no date, messages shown: " << shown;
+        EXPECT_TRUE(Taken.StillShown) << "the dialog closed itself although the text is no date";
+        EXPECT_TRUE(Taken.FocusOnField) << "the focus is on " << Taken.Focus.toStdString();
+        // The message quotes the text exactly as typed, so "3x.02.2020" must still hold its letter
+        // when take reads it.
+        const QStringList expected{QStringLiteral("Das Datum \"%1\" ist ungültig.").arg(Text)};
+        EXPECT_EQ(messages, expected) << "messages shown: " << shown << "\nexpected: " << inWords(expected);
+    }
+
+    // std::floor drops a time of day, so the whole days are compared.
+    static void checkDay(double Held, double Expected) {
+        EXPECT_DOUBLE_EQ(std::floor(Held), Expected)
+            << "the stored date is " << std::floor(Held) - Expected << " days away from the typed one";
     }
 
     TTransferPatient patient;
@@ -144,17 +189,13 @@
             TfrmEditPatient dialog;
             dialog.TransferPatient = &patient;
             const TTaken taken = typeAndTake(dialog, "EditGeburtsdatum", typed);
-            EXPECT_EQ(taken.Result, valid ? mrOk : mrCancel);
-            EXPECT_EQ(taken.StillShown, !valid);
-            // The message quotes the text exactly as typed, so "3x.02.2020" must still hold its
-            // letter when take reads it.
-            EXPECT_EQ(messages, valid ? QStringList()
-                                      : QStringList{QStringLiteral("Das Datum \"%1\" ist ungültig.").arg(typed)});
-            if (!valid)
-                EXPECT_TRUE(taken.FocusOnField);
-            // std::floor drops a time of day, so the whole days are compared.
+            // Without the field nothing was typed, and further checks would only hide that failure
+            // among others. The same holds for the two dialogs below.
+            if (HasFatalFailure())
+                return;
+            checkTaken(taken, typed, valid);
             if (valid)
-                EXPECT_DOUBLE_EQ(std::floor(patient.Geburtsdatum()), c.date);
+                checkDay(patient.Geburtsdatum(), c.date);
             // An accepted date was written into the shared patient; this restores the starting
             // value for the next case.
             patient.SetGeburtsdatum(D(1964, 8, 12));
@@ -167,13 +208,11 @@
             // and the date is read from its tmpTransferKarteItem.
             dialog.PatientenInc = patient.DBInc();
             const TTaken taken = typeAndTake(dialog, "EditImportLinkDatum", typed);
-            EXPECT_EQ(taken.Result, valid ? mrOk : mrCancel);
-            EXPECT_EQ(messages, valid ? QStringList()
-                                      : QStringList{QStringLiteral("Das Datum \"%1\" ist ungültig.").arg(typed)});
-            if (!valid)
-                EXPECT_TRUE(taken.FocusOnField) << "the field's page shows again";
+            if (HasFatalFailure())
+                return;
+            checkTaken(taken, typed, valid);
             if (valid)
-                EXPECT_DOUBLE_EQ(std::floor(dialog.tmpTransferKarteItem->ImportLinkDatum()), c.date);
+                checkDay(dialog.tmpTransferKarteItem->ImportLinkDatum(), c.date);
         }
         {
             SCOPED_TRACE(std::string("tenant dialog, ") + c.typed);
@@ -181,15 +220,13 @@
             TfrmEditMandant dialog;
             dialog.Mandant = mandant;
             const TTaken taken = typeAndTake(dialog, "EditCreated", typed);
-            EXPECT_EQ(taken.Result, valid ? mrOk : mrCancel);
-            EXPECT_EQ(messages, valid ? QStringList()
-                                      : QStringList{QStringLiteral("Das Datum \"%1\" ist ungültig.").arg(typed)});
-            if (!valid)
-                EXPECT_TRUE(taken.FocusOnField);
+            if (HasFatalFailure())
+                return;
+            checkTaken(taken, typed, valid);
             // Checked for valid input alone: the tenant is not reset, so an accepted date stays in
             // it until the next one is taken.
             if (valid)
-                EXPECT_DOUBLE_EQ(std::floor(mandant->Created()), c.date);
+                checkDay(mandant->Created(), c.date);
         }
     }
 }
